The print job tests show that a printer command which fails makes its own listing fail, but they do not show what happens to the listings printed after it in the same session. An editor that kept a broken pipe, or that sent the failed listing again, could still pass. Please cover printing again after a failed job, for each kind of failing command the tests know. Also cover listings printed both before and after a failed one, and commands that read the whole listing and only then fail. Someone whose printer fails once must be able to keep printing.

The header comment makes a promise about failure: a command that fails makes that listing fail while the editor goes on. The second half is checked only in part. The failing-command test ends by comparing KTSONG.SND with two expected records, so it proves that editing and saving still work. It does not prove that printing still works, and printing is what a failed print job is most likely to damage.

The only run here that prints twice is `EachListingIsAJobDoneBeforeTheNextKey`, with the keys `d Up i q Up i Esc`. Both of its jobs succeed, because the script copies its input to a numbered file and then only notes whether the melody was saved. A fault that appears only after a failure, such as a write end left open or an old exit status read again, would not show there.

There is a second gap in the table of failing commands. The entries `true` and `tenbytes` stop before they have read the listing, and `false` does not read it at all. A real print client often behaves differently: it reads everything to the end of its input and only then finds that it cannot deliver. In that case the editor's writes all succeed, and the exit status or signal is the only sign of failure. I want two such entries, one that exits with status 4 after reading and one that is killed by signal 9 after reading.

For printing after a failure I need a command that fails once and then works. `KT_PRINTER` is set before the run and the key script gives no way to change it, so the command itself has to remember which job it is running. A small shell script can do this with a marker file in the editor's folder. The first job finds no marker, creates it and fails in the way the table entry describes. A later job finds the marker and keeps its input.

I make this a second `TEST_P` on `TuneditFailingPrintCommand` instead of a single test with one exit code. The ways of failing probably take different paths in the editor: a closed pipe, unread input, a non-zero status and a signal. Each path has its own cleanup to get wrong. Reusing the table covers all of them, and the two new entries also go through the test that already exists.

The table has one awkward detail for this purpose. `false` and `true` have an empty body and are run by name, while the others carry script lines. To place any entry inside the script I need lines in every case, so a small helper, `shellLines`, returns the body when there is one and otherwise `exec` followed by the name. With `exec`, the shell is replaced by the command, so the exit status that the editor collects is the command's own. For `false` that is still status 1, and the text expected in `said` still applies.

The later job appends to its file instead of overwriting it. If the editor sent the failed listing again, or started one job too many, the file would hold more than one listing and the comparison would fail. With overwriting, an extra job could hide behind the last one.

Take the `killedlate` entry with the keys `d Up i`, a snapshot, then `Up i Esc`. The first job reads the listing with duration 20 and is killed, so the snapshot should show `No se pudo imprimir` and standard error should hold one line that contains `signal 9`. The second job should receive exactly one listing, with duration 40. Under the present tests this sequence is never run, so an editor that lost the second listing would go unnoticed.

I also want a plain test with a failure in the middle: three listings, where the second job exits with status 3 after keeping its input. With `d Up i Up i Up i Esc` the three files should hold durations 20, 40 and 60, a fourth file should not exist, and standard error should hold one line naming status 3. This shows that an earlier success does not hide a later failure, and that the failure costs only its own listing.

That test needs the same numbered files as `EachListingIsAJobDoneBeforeTheNextKey`. Instead of copying the shell lines, I move the part that picks the next free number and copies the input into a shared constant, `kKeepJob`. The existing test then appends only its note about the saved melody. The resulting script text is the same, so its checks on `job1`, `job2` and the `.saved` files keep their meaning.

I leave two things unchecked on purpose. What the message line shows after a successful listing, and whether a success makes any sound, is not settled by the lines I am working from, so I would have to confirm it before asserting it. The new checks rest on behaviour the file already states: one job per listing, one line on standard error for a failure, and an editor that goes on. I also extend the header comment to say that the editor prints the next listing.

@@ -1,6 +1,6 @@
 // Each listing is one print job: a printer command gets the end of its input
 // and is waited for before the editor takes its next key, and a command that
-// fails makes that listing fail while the editor goes on.
+// fails makes that listing fail while the editor goes on and prints the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,13 @@
          "-------------------------------------------\r\n" + noteLines;
 }
 
+// Shell lines that keep each job's input in the next numbered file: job1,
+// job2 and so on. They leave the folder in $dir and the number in $n.
+const char kKeepJob[] =
+    "dir=$(dirname \"$0\")\n"
+    "n=1; while [ -e \"$dir/job$n\" ]; do n=$((n+1)); done\n"
+    "cat > \"$dir/job$n\"\n";
+
 // A printer command of the test's own, a shell script in the editor's folder
 // (KT_PRINTER starts commands without a shell).
 std::string script(const Editor& e, const std::string& name, const std::string& body) {
@@ -27,13 +34,10 @@
 
 TEST(TuneditPrintJobs, EachListingIsAJobDoneBeforeTheNextKey) {
   Editor e;
-  // Each job's input goes to the next numbered file; at the input's end the
-  // job notes whether the melody had been saved yet.
+  // At the input's end the job notes whether the melody had been saved yet.
   e.env["KT_PRINTER"] = script(e, "job.sh",
-                               "dir=$(dirname \"$0\")\n"
-                               "n=1; while [ -e \"$dir/job$n\" ]; do n=$((n+1)); done\n"
-                               "cat > \"$dir/job$n\"\n"
-                               "if [ -e \"$dir/KTSONG.SND\" ]; then echo yes > \"$dir/job$n.saved\"; fi\n");
+                               std::string(kKeepJob) +
+                                   "if [ -e \"$dir/KTSONG.SND\" ]; then echo yes > \"$dir/job$n.saved\"; fi\n");
   // Duration mode, +20 ms, print, save, +20 ms, print.
   const auto r = e.run("d Up i q Up i Esc");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,6 +48,20 @@
   // The first job had ended before the save that followed it was read.
   EXPECT_FALSE(fs::exists(e.path("job1.saved")));
   EXPECT_TRUE(fs::exists(e.path("job2.saved")));
+}
+
+TEST(TuneditPrintJobs, AFailedJobCostsOnlyItsOwnListing) {
+  Editor e;
+  // The second of three jobs fails, after it has read its listing.
+  e.env["KT_PRINTER"] = script(e, "job.sh", std::string(kKeepJob) + "if [ $n = 2 ]; then exit 3; fi\n");
+  const auto r = e.run("d Up i Up i Up i Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
+  EXPECT_NE(r.err.find("failed with exit status 3"), std::string::npos) << r.err;
+  EXPECT_EQ(e.file("job1"), listing("KTSONG.SND", "     1 -   -   -     10  -   -   -    20\r\n"));
+  EXPECT_EQ(e.file("job2"), listing("KTSONG.SND", "     1 -   -   -     10  -   -   -    40\r\n"));
+  EXPECT_EQ(e.file("job3"), listing("KTSONG.SND", "     1 -   -   -     10  -   -   -    60\r\n"));
+  EXPECT_FALSE(fs::exists(e.path("job4")));
 }
 
 // For CUPS's text filter and today's editors the listing goes out in UTF-8;
@@ -68,6 +86,11 @@
 
 void PrintTo(const FailingCommand& c, std::ostream* os) { *os << c.name; }
 
+// The command as lines for a shell script, which ends with them.
+std::string shellLines(const FailingCommand& c) {
+  return *c.body ? std::string(c.body) : std::string("exec ") + c.name + "\n";
+}
+
 const FailingCommand kFailingCommands[] = {
     {"false", "", "failed with exit status 1"},
     {"exit3", "exit 3\n", "failed with exit status 3"},
@@ -76,6 +99,9 @@
     // depending on when the command went.
     {"true", "", "printer command"},
     {"tenbytes", "exec dd bs=1 count=10 of=/dev/null 2>/dev/null\n", "printer command"},
+    // The whole listing is taken, and only then does the command fail.
+    {"exit4late", "cat > /dev/null\nexit 4\n", "failed with exit status 4"},
+    {"killedlate", "cat > /dev/null\nkill -9 $$\n", "signal 9"},
 };
 
 class TuneditFailingPrintCommand : public testing::TestWithParam<FailingCommand> {};
@@ -95,6 +121,26 @@
   EXPECT_EQ(e.file("KTSONG.SND"), records({{10, 20, 440, 439}, {10, 20, 440, 439}}));
 }
 
+TEST_P(TuneditFailingPrintCommand, LeavesTheNextListingAJobOfItsOwn) {
+  const FailingCommand& c = GetParam();
+  Editor e;
+  // The first job fails in the case's own way; any later one adds its input
+  // to the same file, so that a listing sent twice would show.
+  e.env["KT_PRINTER"] = script(e, "once.sh",
+                               "dir=$(dirname \"$0\")\n"
+                               "if [ ! -e \"$dir/failed\" ]; then\n"
+                               ": > \"$dir/failed\"\n" +
+                                   shellLines(c) +
+                                   "fi\n"
+                                   "cat >> \"$dir/next\"\n");
+  const auto r = e.run("d Up i " + e.snapToken("failed.png") + " Up i Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
+  EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  expectMessageLine(e.snap("failed.png"), "No se pudo imprimir");
+  EXPECT_EQ(e.file("next"), listing("KTSONG.SND", "     1 -   -   -     10  -   -   -    40\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TuneditFailingPrintCommand, testing::ValuesIn(kFailingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
